Committing to a memory buffer builds a complete second copy of the image, even when the bytes written are the same ones the buffer already holds. The copy costs memory in proportion to the document. If a reader still holds the earlier image, two identical copies stay alive afterwards.

When a replacement repeats the current image byte for byte, it should succeed without a second copy, and the buffer and its readers should go on sharing the bytes they have. Images that differ, are longer or are shorter must be stored as before, with the same limit and out-of-memory statuses.

Replace makes a VectorSink with the buffer's limit, lets the writer fill it, and then hands the gathered vector to Store inside a new shared_ptr. The sink knows nothing about the image the buffer holds at that moment. Expect reserves the whole announced size at once, and Write appends every byte, so a writer that reproduces the current image pays for a full duplicate. Store then receives this duplicate as if it were new content.

The waste outlasts the call when somebody is reading. Image gives out a snapshot, so a reader that took one before Replace keeps the earlier vector alive while the buffer moves on to the equal one. Repeated commits are a normal pattern here, because a storage in direct mode passes its changes on at the root's Commit and again when the last handle closes. Whether the layer above already skips a write with nothing to save still has to be checked, but this class can detect the case cheaply either way.

The simplest remedy is to gather the vector as today and compare it with the snapshot before Store. That would stop two copies from surviving, but the peak would not change, since the duplicate would already be allocated in full. I prefer to compare while the bytes arrive. The sink receives the image front to back, so it only has to remember how many bytes have matched so far, and it needs no storage of its own until a Write differs from the current image.

So the sink takes the snapshot as current_ and counts the matching bytes in matched_. Repeats tests whether the next count bytes continue the match. On the first Write that does not, Diverge copies the matched prefix into bytes_, and from then on the sink appends as it does now. Expect can no longer reserve straight away, because that would allocate the very copy I want to avoid. It records the size, and Diverge makes the reservation, still only if the size is within limit_ and still tolerating bad_alloc.

Take a buffer that holds the four bytes 1, 2, 3, 4 and a writer that announces 4 and writes 1, 2 and then 3, 4. Today Expect reserves four bytes, both calls insert into the vector, and Store gets a second vector with the same content. With the new sink the first call sets matched_ to 2 and the second sets it to 4, which is the size of the current image. Finish then returns current_ itself, and bytes_ never allocates anything.

If the second call brings 3, 9 instead, Repeats fails for that call. Diverge reserves four bytes and copies 1, 2 from the current image, and the insert adds 3, 9, so the stored image is 1, 2, 3, 9 exactly as today. The comparison works on whole Write calls. The matching 3 is therefore taken from the caller's data and not from the snapshot, which makes no difference to the result and keeps the code free of partial matches.

A shorter image needs its own step. If the writer stops after 1, 2, nothing has ever differed, yet matched_ is 2 and the current image has 4 bytes, so returning current_ would be wrong. Finish calls Diverge in that case to copy the prefix into a vector of its own. This allocation happens after the writer has returned, so Finish must report bad_alloc as InsufficientMemory, the status Write gives for a shortage today. A longer image needs nothing special, because Repeats fails as soon as count exceeds what is left of the current image. A Write of zero bytes counts as a repeat without calling memcmp, so a null pointer with a zero count stays harmless.

The limit has to hold while no bytes are stored, so Write can no longer subtract bytes.size() alone. Gathered gives matched_ before the divergence and bytes_.size() after it, and the check against limit_ uses that value. If the limit has been lowered to 3 while the buffer still holds four bytes, writing 1, 2 passes and writing 3, 4 fails with MediumFull because 2 is greater than 1, just as at present. For the same reason I do not return early from Replace when the image is unchanged: Store still has to test the limit a second time.

Passing current_ to Store also settles the case of another writer on the same buffer. Share modes other than Exclusive can coexist, so someone else may store a different image between my snapshot and my Store. Skipping Store would then leave the other writer's bytes in place, although this Replace reported success. Storing the snapshot puts back precisely the bytes this writer produced, so the last replacement wins, as it does now.

The price is one memcmp over the matching prefix, and for an image that differs late, a copy of that prefix from the snapshot instead of from the writer's data. Compared with writing the image at all, I expect this to be small. The sink also holds a reference to the earlier image during the write, which normally costs nothing because the buffer holds the same one. The comment at the top of the file says that Replace gathers the image in a vector of its own, so it has to describe the comparison too.

A test should take Snapshot before and after a Replace that writes the same bytes in several pieces, and expect the same pointer. It should also cover a difference in the first write, a difference in a later one, a strict prefix, an extension and an empty image over a non-empty one, checking Bytes each time. One more case should lower the limit below the current size, rewrite the same bytes and expect MediumFull with the old image still in place.

@@ -1,8 +1,10 @@
 /*
  * Ties a storage to a shared MemoryBuffer. Open takes the buffer's sharing lock and the destructor
  * gives it back. Image reads from a snapshot, so a reader keeps its bytes while Replace puts in
- * new ones. Replace gathers the new image in a vector of its own and passes it to the buffer only
- * after the writer has succeeded, so a failed write leaves the old image in place.
+ * new ones. Replace compares the new image with the current one as it comes, and gathers it in a
+ * vector of its own from the first write that differs; an image that repeats the current one goes on
+ * sharing its bytes. The buffer gets the image only after the writer has succeeded, so a failed write
+ * leaves the old image in place.
  */
 #include "storage/MemoryBacking.h"
 
@@ -36,38 +38,87 @@
 
 class VectorSink : public ImageSink {
 public:
-  explicit VectorSink(std::size_t limit) : limit_(limit) {}
+  VectorSink(std::size_t limit, std::shared_ptr<const std::vector<std::uint8_t>> current)
+      : limit_(limit), current_(std::move(current))
+  {}
 
   void Expect(std::uint64_t size) override
   {
-    // A size over the limit is not refused here; Write does that when the bytes come.
-    if (size <= limit_) {
-      try {
-        bytes.reserve(static_cast<std::size_t>(size));
-      } catch (const std::bad_alloc&) {
-        // Growing as the bytes come reports the shortage where it happens.
-      }
-    }
+    // Only noted here: an image that repeats the current one needs no room, so Diverge reserves it.
+    expected_ = size;
   }
 
   Status Write(const void* data, std::size_t count) override
   {
-    // Each Write keeps bytes.size() within limit_, so the subtraction cannot wrap.
-    if (count > limit_ - bytes.size())
+    // Each Write keeps Gathered() within limit_, so the subtraction cannot wrap.
+    if (count > limit_ - Gathered())
       return Status::MediumFull;
     const auto* from = static_cast<const std::uint8_t*>(data);
+    if (!diverged_ && Repeats(from, count)) {
+      matched_ += count;
+      return Status::Ok;
+    }
     try {
-      bytes.insert(bytes.end(), from, from + count);
+      if (!diverged_)
+        Diverge();
+      bytes_.insert(bytes_.end(), from, from + count);
     } catch (const std::bad_alloc&) {
       return Status::InsufficientMemory;
     }
     return Status::Ok;
   }
 
-  std::vector<std::uint8_t> bytes;
+  // Gives the whole image once the writer is done: the current one itself when nothing differs.
+  Status Finish(std::shared_ptr<const std::vector<std::uint8_t>>& image)
+  {
+    if (!diverged_) {
+      if (matched_ == current_->size()) {
+        image = current_;
+        return Status::Ok;
+      }
+      // The new image is only the beginning of the current one.
+      try {
+        Diverge();
+      } catch (const std::bad_alloc&) {
+        return Status::InsufficientMemory;
+      }
+    }
+    image = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes_));
+    return Status::Ok;
+  }
 
 private:
+  std::size_t Gathered() const { return diverged_ ? bytes_.size() : matched_; }
+
+  // Whether the next count bytes are those the current image has at the same place.
+  bool Repeats(const std::uint8_t* from, std::size_t count) const
+  {
+    if (count > current_->size() - matched_)
+      return false;
+    return count == 0 || std::memcmp(current_->data() + matched_, from, count) == 0;
+  }
+
+  // Starts a vector of its own with the bytes matched so far. Throws bad_alloc when they do not fit.
+  void Diverge()
+  {
+    // A size over the limit is not refused here; Write does that when the bytes come.
+    if (expected_ <= limit_) {
+      try {
+        bytes_.reserve(static_cast<std::size_t>(expected_));
+      } catch (const std::bad_alloc&) {
+        // Growing as the bytes come reports the shortage where it happens.
+      }
+    }
+    bytes_.assign(current_->data(), current_->data() + matched_);
+    diverged_ = true;
+  }
+
   std::size_t limit_;
+  std::shared_ptr<const std::vector<std::uint8_t>> current_;
+  std::uint64_t expected_ = 0;
+  std::size_t matched_ = 0;  // bytes equal to the start of current_, counted until diverged_
+  bool diverged_ = false;
+  std::vector<std::uint8_t> bytes_;  // the new image, used once diverged_
 };
 
 }  // namespace
@@ -101,11 +152,15 @@
 {
   if (!writable_)
     return Status::AccessDenied;
-  VectorSink sink(buffer_->Limit());
+  VectorSink sink(buffer_->Limit(), buffer_->Snapshot());
   if (const Status status = write(sink); !Succeeded(status))
     return status;
-  // Store tests the limit again, since it may have been lowered since the sink was made.
-  return buffer_->Store(std::make_shared<const std::vector<std::uint8_t>>(std::move(sink.bytes)));
+  std::shared_ptr<const std::vector<std::uint8_t>> image;
+  if (const Status status = sink.Finish(image); !Succeeded(status))
+    return status;
+  // Store tests the limit again, since it may have been lowered since the sink was made. An unchanged
+  // image goes there too, since another writer may have replaced the bytes in the meantime.
+  return buffer_->Store(std::move(image));
 }
 
 }  // namespace storage
